Zooming has no limits today. Repeated zooming in magnifies until only the rounding of the single-precision points is left, and finally the scale overflows. Repeated zooming out shrinks the scale towards zero, after which the centre is no longer a number. Zooming should stop inwards where that rounding becomes plain to see, and outwards at a millionth of a pixel per unit, without moving the picture once stopped. Zoom factors of zero or below should be ignored. Fitting a box only a few rounding steps wide should respect the inward limit too. Ordinary fits and zooms must stay as they are.

zoomAbout multiplies scale_ by whatever factor it receives and then divides by the result to find the new centre. Nothing bounds the product, so a series of zooms in one direction can take the scale anywhere a double can go. Each zoom starts from the scale the last one left, so the damage accumulates.

There are two kinds of failure. Far inwards the picture is useless long before the arithmetic breaks: the points of a toolpath are stored in single precision, so at some scale neighbouring representable positions lie many pixels apart and the path looks like a staircase. Further on, the scale becomes infinite. Outwards, the scale can underflow to zero. The next division by scale_ then gives an infinite centre, or NaN where x equals width_ / 2, and later zooms cannot recover from that.

A factor of zero reaches the broken state in one call, and a negative factor makes the scale negative, which mirrors the picture. Neither is a meaningful zoom, so I ignore both. Writing the test as !(factor > 0) also catches a NaN factor, which std::clamp would otherwise pass straight through, because every comparison with NaN is false.

For the inward limit I considered one constant in pixels per unit. It does not match the cause, because the spacing of floats grows with their size: around 1 it is about 1.2e-7, around 1000 it is about 6e-5. A constant that suits small coordinates allows far too much at large ones, and one that suits large coordinates blocks useful zooming near the origin. So I derive the limit from the program point being zoomed: its larger view coordinate times the float epsilon estimates the spacing, and the limit puts that estimate at 16 pixels. The estimate is never below the real spacing of a float of that size and is less than twice it, so the real steps lie between 8 and 16 pixels apart at the limit.

Coordinates below 1 count as 1. Without that floor, the limit at the origin would be a division by zero, and just beside it the limit would be enormous. With the floor, the greatest possible limit is 16 divided by 2^-23, which is 134217728 pixels per unit. The outward limit needs no such care, because float rounding plays no part there. A fixed 1e-6 pixels per unit already puts a billion units across 1000 pixels, and it keeps the scale well away from zero.

Take an 800 by 800 XY view with scale 1 and centre 0, and call zoomAbout(1e12, 400, 400). Today the scale becomes 1e12. With the limit, u and v are both 0, so the scale stops at 134217728. With the cursor over u = 100 and v = 0, it would stop at about 1.34 million. In the other direction, a factor of 1e-9 gives 1e-9 today and 1e-6 with the limit. A factor of 0 at the middle of the picture divides zero by zero today, whereas it will leave the view untouched.

fit has a related weakness. It handles a span of exactly zero by choosing scale 1, but a span of one float step counts as a real extent and fills the whole picture. In that same view with a margin of 24, suppose X runs from 100 to the next float, about 7.63e-6 further, and Y is constant at 5. The room is 752 pixels, so the scale today is about 9.9e7 and the rounding step stretches across all 752 pixels. With the inward limit at that centre, the scale is about 1.34e6 and the step covers roughly 10 pixels. A smaller scale still shows the whole box, so the promise of fit holds. The limit depends on the centre, so the centre has to be computed before the scale.

I do not apply the outward limit in fit. There a larger scale would cut off a box that needs a smaller one, which would break what fit is for. As a result, fit can leave the scale below 1e-6, and the zoom has to cope with that. If it clamped to the fixed range alone, a zoom out from such a view would suddenly zoom in. The range therefore widens to include the current scale on either side. This also guarantees that the lower bound never exceeds the upper one, which std::clamp requires. The cost is that after fitting an enormous box and zooming in a little, the user cannot zoom back out to the fitted scale by zooming alone, but fitting again restores it.

The same widening matters inwards. The limit depends on where the cursor is, so moving it to a point with larger coordinates can make the limit there smaller than the current scale. Zooming in should then stop and not jump backwards. Zooming out still works normally, because the product is below the current scale and inside the range.

When the limited scale equals the current one, zoomAbout returns before it touches the centre. Recomputing the centre would add and subtract the same offset, which can round differently each time, so a user who keeps turning the wheel at the limit could see small drift. When a zoom is cut short, the centre is computed from the scale that was actually applied, so the point under the cursor stays in place as before.

One approximation remains. The limit sees only the two view coordinates. In the isometric view a point such as (100, -100, 100) projects to u and v near 0 although its own coordinates are large, so the limit there is looser than its rounding would call for. The scale still stays finite. Using the depth as well would need a coordinate that a screen position does not give, so I accept this.

Existing callers zoom after a fit by factors such as 64, 200 and 1/40. For boxes of ordinary size and position, these stay well inside both limits; the fit of 200 by 100 units into 400 by 300 pixels still gives scale 2. A test should pin down that repeated zooming settles at a finite scale in both directions, that a further zoom at the limit leaves scale() and the projected points identical, and that the point under the cursor holds when the factor is cut short. It should also check that a factor of 0 or -1 changes nothing, and that a box one float step wide at X = 100 fits at about 1.34e6 pixels per unit.

@@ -2,7 +2,9 @@
  * Maps program points to screen pixels through the view's two axes. Every change of view, scale,
  * centre or size recomputes toScreen's coefficients in update(), so projecting a point costs only
  * six multiplications. fit picks scale and centre from a box's eight projected corners, and
- * zoomAbout and panBy then move them in pixels.
+ * zoomAbout and panBy then move them in pixels. Zooming stops inwards where the rounding of the
+ * single-precision points becomes plain to see (fit keeps to that limit too), and outwards at a
+ * fixed smallest scale.
  */
 #include "projection.h"
 
@@ -11,6 +13,45 @@
 #include <limits>
 
 namespace drennix::toolpath {
+
+namespace {
+
+// Zooming out stops at a millionth of a pixel per unit: 1000 pixels then span 1e9 units. Only fit
+// goes below, for a box that needs it.
+constexpr double smallestScale = 1e-6;
+
+// Zooming in stops where neighbouring single-precision values are about this many pixels apart:
+// beyond that the picture shows the rounding of the points and no more of the path.
+constexpr double pixelsPerFloatStep = 16;
+
+// About the distance between neighbouring floats at the view coordinates (u, v), taken from the
+// larger of the two; never less than the real distance there, and less than twice it from 1 up.
+double floatStepNear(double u, double v)
+{
+    // Coordinates below 1 count as 1, so that the step does not vanish at the program's origin.
+    const double magnitude = std::max({std::fabs(u), std::fabs(v), 1.0});
+    return magnitude * std::numeric_limits<float>::epsilon();
+}
+
+// The scale at which zooming in on (u, v) stops; e.g. about 1.34 million pixels per unit at
+// u = 100, v = 0.
+double largestScaleAt(double u, double v)
+{
+    return pixelsPerFloatStep / floatStepNear(u, v);
+}
+
+// `scale` times `factor`, kept within the limits at (u, v).
+double zoomedScale(double scale, double factor, double u, double v)
+{
+    // A scale already outside the limits (a fitted huge box, or a point with larger coordinates
+    // than the one zoomed before) widens them: zooming in never makes the picture smaller, nor
+    // zooming out larger.
+    const double smallest = std::min(smallestScale, scale);
+    const double largest = std::max(largestScaleAt(u, v), scale);
+    return std::clamp(scale * factor, smallest, largest);
+}
+
+}  // namespace
 
 // The isometric view looks down on the program from the front right
 // (direction (1, -1, 1)), so that X runs to the right and down the picture,
@@ -73,6 +114,9 @@
     }
     const double spanU = high[0] - low[0];
     const double spanV = high[1] - low[1];
+    // Before the scale, whose limit depends on where the centre lies.
+    centreU_ = (low[0] + high[0]) / 2;
+    centreV_ = (low[1] + high[1]) / 2;
     // Floored at one pixel so that a margin wider than the picture gives no zero or negative room.
     const double roomU = std::max(width_ - 2 * margin, 1.0);
     const double roomV = std::max(height_ - 2 * margin, 1.0);
@@ -80,18 +124,26 @@
     const double span = std::max(spanU / roomU, spanV / roomV);
     // Example: spans 200 by 100 in rooms 400 by 300 need 0.5 and 0.33 units per pixel; the larger
     // wins, giving scale 2.
-    scale_ = span > 0 ? 1 / span : 1;
-    centreU_ = (low[0] + high[0]) / 2;
-    centreV_ = (low[1] + high[1]) / 2;
+    // A box only a few float steps wide is mostly rounding, so it does not fill the picture. There
+    // is no lower limit here: a larger scale would cut off part of the box.
+    scale_ = span > 0 ? std::min(1 / span, largestScaleAt(centreU_, centreV_)) : 1;
     update();
 }
 
 void Projection::zoomAbout(double factor, double x, double y)
 {
+    // Zero would collapse the picture and a negative factor mirror it; NaN fails the test as well.
+    if (!(factor > 0)) return;
     // The program point under (x, y) before and after must be the same.
     const double u = centreU_ + (x - width_ / 2) / scale_;
     const double v = centreV_ - (y - height_ / 2) / scale_;
-    scale_ *= factor;
+    const double scale = zoomedScale(scale_, factor, u, v);
+    // At a limit the view stays exactly as it is: computing the centre anew could let it drift by
+    // rounding with every further zoom.
+    if (scale == scale_) return;
+    // The centre follows from the scale reached, so (x, y) holds its point even when a limit cuts
+    // the factor short.
+    scale_ = scale;
     centreU_ = u - (x - width_ / 2) / scale_;
     centreV_ = v + (y - height_ / 2) / scale_;
     update();
